The input tests rarely check when fed events take effect. Touches, mouse and keys should change when a frame begins, but apart from the out-of-range key, the tests look only after a frame. That one key check runs before any frame could apply the feed, so it proves little. Please cover the timing: fed touches, mouse input and keys stay unseen until the frame begins, release edges and a finger's delta last one frame, two fingers keep separate phases, and clearing also drops input still waiting for a frame. Existing checks should stay.

The comment at the top of the test file states the contract: events collect until InputSystem::BeginFrame turns them into the phases, deltas and press edges of that frame. The tests follow that contract by feeding, beginning a frame and then looking. What they hardly do is look between the feed and the frame, so the first half of the contract, that feeding alone changes nothing, is mostly assumed.

The touch test shows the gap well. It feeds finger 7 as Began at (10, 20), begins a frame and asserts one touch. If Touches::Feed put the touch straight into the current list, a touch count of 1 after the frame would look just the same. A game reading input halfway through a frame would then see state change under it, and this assertion would not notice.

The keyboard test contains a more awkward case. It feeds KeyCode::Count as pressed and immediately expects GetKey(KeyCode::Count) to be false, with no BeginFrame in between. Because feeds are applied by the frame, that check passes whether the bad key is refused or merely waiting. Beginning a frame and asking again makes the refusal itself visible. I keep the first check as well, since it still says something about the moment before the frame.

For the two moves of finger 7, the numbers make the difference clear. The finger starts at (10, 20) and is fed (13, 24) and then (15, 30). Today the test looks only after the frame, where the delta is (5, 10). The new checks look before that frame and expect the position to be still (10, 20) and the phase still Stationary. An implementation that moved the touch on Feed would answer (15, 30) at that point and fail.

The same test goes from the moving frame straight to feeding the end of the touch, so it never shows what a resting finger reports after it has moved. I add a frame with nothing fed after the move. The phase should return to Stationary, the position should remain (15, 30), and the delta should be (0, 0), because Touches.h defines deltaPosition as the movement since the previous frame. A delta left over from the move would make a scrolling view drift under a still finger.

That extra frame also changes what comes just before the end of the touch, so the new check after the Ended feed expects Stationary rather than Moved. The checks that follow it stay valid: the finger is fed as Ended at (15, 30), the place where it already rests, and is still expected to be listed as Ended in the next frame.

One finger is not enough to show that updates go to the right touch. In the new test, finger 3 begins at (0, 0) and has a frame of its own. Finger 3 then moves to (4, 0) while finger 5 begins at (100, 100). Before the frame there must still be one touch and no finger 5. After it, finger 3 is Moved with a delta of (4, 0) and finger 5 is Began. When finger 3 ends, finger 5 must rest, and one frame later it must be the only one left.

GetTouch takes an index, and Touches.h does not promise how fingers are ordered. Asserting that finger 5 sits at index 1 would tie the test to a detail that nobody has agreed on. The fixture therefore gets a small lookup, FindTouch, which walks touchCount and GetTouch and returns the touch with the wanted id or a null pointer. The test asserts that the pointer is not null before it reads a phase through it, so a missing finger fails cleanly instead of crashing the run. The lookup is repeated after each frame, because BeginFrame may move the stored touches.

I considered building the lookup on activeTouches, but that list is empty while tracking is off, so every multi-finger test would have to balance an enable with a disable. Going through touchCount and GetTouch needs no such setup and exercises the same calls that the single-finger test already uses.

For the mouse, the present checks after the second frame expect position (110, 45) and a scroll of (0, 3). Directly after the feeds and before that frame, the new checks expect position (100, 50), which is the base set one frame earlier, along with a scroll of (0, 0) and the left button neither held nor newly pressed. Position, wheel and button are separate pieces of state, so each gets its own look before the frame.

The mouse test covers a release only as part of a click that starts and ends between two frames. The ordinary release of a held button is missing. I add it for the left button, which is held at that point: after the release is fed it must still read as held, then the frame reports GetButtonUp and no longer GetButton, and the frame after that reports no edge. The quick right click gets a following frame too, so neither of its two edges can linger.

The keyboard gets the matching treatment. LeftAlt must not read as held before its first frame, and after the repeated release it must still count as held, with no key-up edge, until the frame begins. One more empty frame then checks that the key-up edge is gone. I do not add a case for a key that is pressed and released between two frames. It probably behaves like the mouse, but Keyboard.h does not spell it out, and I would rather pin only what is stated.

Clearing is where waiting events matter most, because InputSystem.h says that Clear forgets every input. The new test holds a finger, a mouse button and a key, then feeds a second one of each and clears before any frame. The held state must vanish at once, and the next frame must not bring in finger 2, the right button or the D key. The fixture relies on this too: an event left waiting after a test would surface in the first frame of a later one.

All of this stays within the public calls declared by the input headers, and no existing check is dropped. The opening comment needs a small addition, because it describes tests that always begin a frame before looking, and now some look earlier on purpose. I expect every new check to hold, since each follows from the documented behaviour of the headers or from the existing checks, but the implementation still has to confirm that when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw device events and checks the state a frame makes of them. Events collect until
  * InputSystem::BeginFrame turns them into the phases, deltas and press edges of that frame, so a
- * test feeds, begins a frame and then looks. A frame with nothing fed shows which states last and
- * which fade. Screen values and the device list change at once, without a frame. The state is
+ * test feeds, begins a frame and then looks. A look between the two shows that feeding alone does
+ * not change the state yet. A frame with nothing fed shows which states last and which fade.
+ * Screen values and the device list change at once, without a frame. The state is
  * static, so the fixture clears it around a test.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
     InputSystem::Clear();
     Screen::Reset();
   }
+
+  // The touch of that finger, or null when it is not listed. Tests with several fingers look them
+  // up by id, so they do not depend on the order of the list. Look again after each frame.
+  static const Touch* FindTouch(int fingerId) {
+    for (int i = 0; i < Touches::touchCount(); ++i) {
+      const Touch& touch = Touches::GetTouch(i);
+      if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFedUpdates) {
   Touches::Feed(7, TouchPhase::Began, {10, 20});
+  EXPECT_EQ(Touches::touchCount(), 0);  // fed, but no frame has begun since
   InputSystem::BeginFrame();
   ASSERT_EQ(Touches::touchCount(), 1);
   EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Began);
@@ -41,12 +53,23 @@
 
   Touches::Feed(7, TouchPhase::Moved, {13, 24});
   Touches::Feed(7, TouchPhase::Moved, {15, 30});
+  // Neither move shows before the frame begins.
+  EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches::GetTouch(0).position, Vector2(10, 20));
   InputSystem::BeginFrame();
   EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Moved);
   // The delta runs from the position of the last frame to the newest one: 15 - 10 and 30 - 20.
   EXPECT_EQ(Touches::GetTouch(0).deltaPosition, Vector2(5, 10));  // both moves of the frame
+  EXPECT_EQ(Touches::GetTouch(0).position, Vector2(15, 30));
+
+  // Resting after a move: the position stays, the delta does not.
+  InputSystem::BeginFrame();
+  EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches::GetTouch(0).position, Vector2(15, 30));
+  EXPECT_EQ(Touches::GetTouch(0).deltaPosition, Vector2(0, 0));
 
   Touches::Feed(7, TouchPhase::Ended, {15, 30});
+  EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Stationary);  // the end waits for the frame
   InputSystem::BeginFrame();
   EXPECT_EQ(Touches::GetTouch(0).phase, TouchPhase::Ended);
   // An ended finger is still listed in the frame of its end and leaves with the next one.
@@ -57,6 +80,37 @@
   Touches::Feed(9, TouchPhase::Moved, {1, 1});
   InputSystem::BeginFrame();
   EXPECT_EQ(Touches::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersKeepSeparatePhases) {
+  Touches::Feed(3, TouchPhase::Began, {0, 0});
+  InputSystem::BeginFrame();
+  Touches::Feed(3, TouchPhase::Moved, {4, 0});
+  Touches::Feed(5, TouchPhase::Began, {100, 100});
+  // The second finger is not listed before its first frame.
+  EXPECT_EQ(Touches::touchCount(), 1);
+  EXPECT_EQ(FindTouch(5), nullptr);
+  InputSystem::BeginFrame();
+  ASSERT_EQ(Touches::touchCount(), 2);
+  ASSERT_NE(FindTouch(3), nullptr);
+  ASSERT_NE(FindTouch(5), nullptr);
+  EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(3)->deltaPosition, Vector2(4, 0));
+  EXPECT_EQ(FindTouch(5)->phase, TouchPhase::Began);
+  EXPECT_EQ(FindTouch(5)->position, Vector2(100, 100));
+
+  // One finger lifts while the other stays down.
+  Touches::Feed(3, TouchPhase::Ended, {4, 0});
+  InputSystem::BeginFrame();
+  ASSERT_NE(FindTouch(3), nullptr);
+  ASSERT_NE(FindTouch(5), nullptr);
+  EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(5)->phase, TouchPhase::Stationary);
+  InputSystem::BeginFrame();
+  EXPECT_EQ(Touches::touchCount(), 1);
+  EXPECT_EQ(FindTouch(3), nullptr);
+  ASSERT_NE(FindTouch(5), nullptr);
+  EXPECT_EQ(FindTouch(5)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TouchTrackingIsReferenceCounted) {
@@ -89,6 +143,11 @@
   Mouse::FeedScroll({0, 1});
   // Scroll steps within a frame add up, 1 + 2 = 3, while the position keeps the latest value.
   Mouse::FeedScroll({0, 2});
+  // Until the frame begins, the state is still that of the frame before.
+  EXPECT_EQ(Mouse::position(), Vector2(100, 50));
+  EXPECT_EQ(Mouse::scrollDelta(), Vector2(0, 0));
+  EXPECT_FALSE(Mouse::GetButtonDown(Mouse::Left));
+  EXPECT_FALSE(Mouse::GetButton(Mouse::Left));
   InputSystem::BeginFrame();
   EXPECT_EQ(Mouse::position(), Vector2(110, 45));
   EXPECT_EQ(Mouse::delta(), Vector2(10, -5));
@@ -104,6 +163,16 @@
   EXPECT_EQ(Mouse::delta(), Vector2(0, 0));
   EXPECT_EQ(Mouse::scrollDelta(), Vector2(0, 0));
 
+  // Releasing a held button gives the other edge, which lasts one frame as well.
+  Mouse::FeedButton(Mouse::Left, false);
+  EXPECT_TRUE(Mouse::GetButton(Mouse::Left));  // held until the frame begins
+  EXPECT_FALSE(Mouse::GetButtonUp(Mouse::Left));
+  InputSystem::BeginFrame();
+  EXPECT_TRUE(Mouse::GetButtonUp(Mouse::Left));
+  EXPECT_FALSE(Mouse::GetButton(Mouse::Left));
+  InputSystem::BeginFrame();
+  EXPECT_FALSE(Mouse::GetButtonUp(Mouse::Left));
+
   // A click released before the next frame is seen as both.
   Mouse::FeedButton(Mouse::Right, true);
   // Both events fall between two frames, so the held state alone would show no click.
@@ -112,6 +181,9 @@
   EXPECT_TRUE(Mouse::GetButtonDown(Mouse::Right));
   EXPECT_TRUE(Mouse::GetButtonUp(Mouse::Right));
   EXPECT_FALSE(Mouse::GetButton(Mouse::Right));
+  InputSystem::BeginFrame();  // both edges are gone one frame later
+  EXPECT_FALSE(Mouse::GetButtonDown(Mouse::Right));
+  EXPECT_FALSE(Mouse::GetButtonUp(Mouse::Right));
 
   // Bad feeds are ignored.
   Mouse::FeedButton(7, true);
@@ -124,6 +196,7 @@
 
 TEST_F(InputTest, KeysHeldPressedAndReleased) {
   Keyboard::Feed(KeyCode::LeftAlt, true);
+  EXPECT_FALSE(Keyboard::GetKey(KeyCode::LeftAlt));  // not before the frame begins
   InputSystem::BeginFrame();
   EXPECT_TRUE(Keyboard::GetKeyDown(KeyCode::LeftAlt));
   EXPECT_TRUE(Keyboard::altHeld());
@@ -134,11 +207,43 @@
   // The release shows at the next BeginFrame, as a key-up edge and an end of the held state.
   Keyboard::Feed(KeyCode::LeftAlt, false);
   Keyboard::Feed(KeyCode::LeftAlt, false);  // a repeated release is one release
+  EXPECT_TRUE(Keyboard::altHeld());
+  EXPECT_FALSE(Keyboard::GetKeyUp(KeyCode::LeftAlt));
   InputSystem::BeginFrame();
   EXPECT_TRUE(Keyboard::GetKeyUp(KeyCode::LeftAlt));
   EXPECT_FALSE(Keyboard::altHeld());
+  InputSystem::BeginFrame();
+  EXPECT_FALSE(Keyboard::GetKeyUp(KeyCode::LeftAlt));  // the edge lasts one frame
   Keyboard::Feed(KeyCode::Count, true);
   EXPECT_FALSE(Keyboard::GetKey(KeyCode::Count));
+  // A feed waits for the frame, so only a look after it shows that the key was refused.
+  InputSystem::BeginFrame();
+  EXPECT_FALSE(Keyboard::GetKey(KeyCode::Count));
+}
+
+TEST_F(InputTest, ClearForgetsTheStateAndTheEventsStillWaiting) {
+  Touches::Feed(1, TouchPhase::Began, {10, 10});
+  Mouse::FeedButton(Mouse::Left, true);
+  Keyboard::Feed(KeyCode::A, true);
+  InputSystem::BeginFrame();
+  ASSERT_EQ(Touches::touchCount(), 1);
+  ASSERT_TRUE(Mouse::GetButton(Mouse::Left));
+  ASSERT_TRUE(Keyboard::GetKey(KeyCode::A));
+
+  // These are still waiting for a frame when the clear comes.
+  Touches::Feed(2, TouchPhase::Began, {20, 20});
+  Mouse::FeedButton(Mouse::Right, true);
+  Keyboard::Feed(KeyCode::D, true);
+  InputSystem::Clear();
+  EXPECT_EQ(Touches::touchCount(), 0);
+  EXPECT_FALSE(Mouse::GetButton(Mouse::Left));
+  EXPECT_FALSE(Keyboard::GetKey(KeyCode::A));
+
+  // The next frame does not bring them in either.
+  InputSystem::BeginFrame();
+  EXPECT_EQ(Touches::touchCount(), 0);
+  EXPECT_FALSE(Mouse::GetButton(Mouse::Right));
+  EXPECT_FALSE(Keyboard::GetKey(KeyCode::D));
 }
 
 TEST_F(InputTest, ScreenDpiFallsBackTo200AndSafeAreaDefaultsToTheScreen) {
